Filling a page with secrets is tedious today. `secret set` stores one name per run, and whatever arrives on standard input becomes that one value, so a file of NAME=VALUE lines cannot be loaded. Please add a `secret import <REFERENCE>` verb that reads such lines from standard input and sets one secret per line, skipping blank lines and `#` comments and taking values as written. Malformed or repeated names, or input without any secret, should be refused before anything is sent. If it stops partway, the user must learn which secret failed and how many were set. Values stay out of our own messages.

The `set` function handles exactly one secret. It takes `cmd.value` if there is one, otherwise it takes all of standard input with the trailing line ends stripped, and it puts that string under `value` beside `cmd.name`. It then makes one POST to the secrets route and prints one result. A user with ten secrets therefore runs the program ten times.

Piping a file of assignments into the present command does not help, and it goes wrong quietly. Suppose standard input holds `API_KEY=abc` and `DB_URL=postgres` on two lines, and the user runs `secret set` with the name `API_KEY`. The value sent is the whole text, `API_KEY=abc`, a line feed and `DB_URL=postgres`, stored as a single secret. That is correct for `set`, because a multi-line value such as a key file must survive, so I do not want `set` to start guessing at the content.

A separate verb is the clean answer. I call it `import`, and it takes only the page reference. The same two lines then lead to two POSTs, one with name `API_KEY` and value `abc`, the other with name `DB_URL` and value `postgres`. Each body has the same two keys as the one `set` sends, so the server needs no new route and no batch format. To guarantee that, I move the construction of the body and the POST into `post_secret`, which both verbs call.

The next question is where the verb is dispatched. The registered handler currently calls `run(*c, from_matches(m))`, and `from_matches` yields a `SecretCommand`. That type is probably a closed variant declared in the header, and this change is to stay within the one source file. So I let a small `run_parsed` look at the verb name first. It sends `import` to its own function and passes everything else to `run` and `from_matches` exactly as before. Reading the name through `required_verb` also means that a missing verb still throws `ReadError`.

I considered looping over the existing `set` instead of writing a second function. That does not work well, because `set` emits a full envelope each time, so an import of ten secrets would print ten documents, which a script reading JSON could not parse as one. It would also end the process through `emit_error` at the first refusal without saying what had already been stored. One import should print one result.

For the line format I keep the rules few. The name is the text before the first `=`, and the value is everything after it, so `TOKEN=a=b` gives the value `a=b`. One carriage return at the end of a line is dropped, so files with Windows line ends work. Lines that are blank after trimming, or whose first visible character is `#`, are skipped but still counted, which keeps the reported line numbers equal to those in an editor.

Quotes deserve a deliberate decision. Some tools remove quotes around a value, but their escape rules differ, and a secret may legitimately begin and end with a quote. Taking the value as written means that what stands after `=` is what is sent, including trailing blanks. The verb's help text says so. An empty value such as `FLAG=` is sent as an empty string, which matches how `set` treats an empty argument.

Names have to be checked here, although `set` passes its name on without a check of its own. In `set` the name is a separate argument, whereas in `import` the name is how I tell an assignment from a stray line. I accept ASCII letters, digits and underscores. A line such as `DB URL=x` or `export KEY=x` is therefore refused instead of producing an odd name.

The error for a bad line gives its number and the expected form, never its content, because a stray line may well be part of a secret, for instance the second line of a key. A repeated name is refused too, with both line numbers. Letting the last one win would hide a mistake in the file, and sending both would report the name twice. The duplicate search is linear in the entries read so far, which is fine for the handful of secrets a page has.

All of this happens before the first request. With the input `# keys`, `API_KEY=abc` and `DB URL=x`, the program fails with "line 3 is not NAME=VALUE" under the context "reading secrets from stdin", and `API_KEY` is not sent either. Input with only comments or no text at all fails with "no NAME=VALUE line found", since a silent success there would most likely hide an empty pipe. For the reading itself I use `common::read_stdin_text`, which already checks for UTF-8 and keeps the bytes out of its errors.

A failure during the requests cannot be rolled back, because the earlier secrets are already stored, so the user has to learn where the import stopped. When the server refuses one, `fail_import` prints a failure envelope with the HTTP status, the server's body, the refused name and the results so far. It keeps the advice from `output::error_hints` and adds one hint with the counts. I prefer this to `output::emit_error`, which takes only a status and a body and so leaves no room for the partial progress.

A transport failure is different, because the client throws an `Error` instead of returning an answer. I wrap each POST in `with_context` with a line that names the secret and says how many of the total were set before it. If the connection drops on the third of five, the message carries "2 of 5 set before it". Adding context keeps the transport marking on the error, so advice that depends on it is still possible. After such a drop the third secret itself may or may not have arrived, and the wording claims nothing about it.

On success the envelope holds `secrets`, an array with one `set_result` per line in input order. Each element therefore has the same fields as the answer to a single `set`, and the value is in none of them. One hint sums up how many were newly set and how many updated. If the server's answer lacks a boolean `updated`, `set_result` yields false and the secret counts as set, just as the hint of a single `set` would word it.

Tests should run the verb against a local server. They should pin down the order and bodies of the POSTs for two valid lines with a comment and a blank line between them, a value containing `=`, and a line ending in a carriage return. A bad name, a repeated name and empty input should each give an error with no request made. A server that refuses the second of three should lead to exit status 1, one element in `secrets` and no third request. Finally, a multi-line value piped to `set` must still arrive as one secret.

@@ -2,14 +2,17 @@
  * Sets, lists and removes the secrets of a page through HTTP calls on one per-page route. Parsed
  * arguments become a SecretCommand in `from_matches`, and `run` sends the matching request.
  * Listing and removing hand the server's answer on to `finish_answer`, while setting builds its
- * own result so that the value sent is not put into it. The command enters the registry during
- * static initialization.
+ * own result so that the value sent is not put into it. `import` goes around both functions: it
+ * reads NAME=VALUE lines from standard input and sets one secret per line. The command enters the
+ * registry during static initialization.
  */
 #include "commands/secret.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fmt/format.h>
+#include <vector>
 
 #include "cli/parser.hpp"
 #include "commands/answer.hpp"
@@ -54,19 +57,103 @@
     });
 }
 
+// The one request that sets a secret, for `set` and `import` alike.
+client::Response post_secret(const client::DuvuClient& client, std::string_view reference, std::string_view name,
+                             std::string_view value) {
+    Json body = Json::object();
+    body["name"] = name;
+    body["value"] = value;
+    return client.send_raw("POST", secrets_route(reference), body);
+}
+
 void set(const client::DuvuClient& client, const Set& cmd) {
     // Presence decides, not content: an empty `cmd.value` is sent as it is. Line ends are stripped
     // from standard input only, so an argument keeps its own.
     const std::string value = cmd.value ? *cmd.value : strip_line_ends(read_stdin_value());
-    Json body = Json::object();
-    body["name"] = cmd.name;
-    body["value"] = value;
-    auto answer = client.send_raw("POST", secrets_route(cmd.reference), body);
+    auto answer = post_secret(client, cmd.reference, cmd.name, value);
     if (!is_success(answer.status)) output::emit_error(answer.status, answer.body);
     Json data = set_result(answer.body, cmd.name);
     // Read before the call below, which moves `data` away.
     const bool updated = data["updated"].get<bool>();
     output::emit(std::move(data), {set_hint(cmd.name, updated)});
+}
+
+// One NAME=VALUE line of an import and its line number, counted from 1.
+struct Entry {
+    std::string name;
+    std::string value;
+    std::size_t line;
+};
+
+bool is_secret_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Blank lines and '#' comments are skipped but counted. A value is everything after the first '=',
+// quotes and blanks included. Errors name lines by number only, since a stray line may be part of
+// a secret.
+std::vector<Entry> parse_entries(std::string_view text) {
+    std::vector<Entry> entries;
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view content = core::text::trim(line);
+        if (content.empty() || content.front() == '#') continue;
+        const std::size_t equals = line.find('=');
+        const std::string_view name = line.substr(0, equals);
+        if (equals == std::string_view::npos || !is_secret_name(name))
+            throw Error(fmt::format("line {} is not NAME=VALUE (name: letters, digits, underscores)", number));
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+        if (same != entries.end())
+            throw Error(fmt::format("line {} sets the same name as line {}", number, same->line));
+        entries.push_back({std::string(name), std::string(line.substr(equals + 1)), number});
+    }
+    if (entries.empty()) throw Error("no NAME=VALUE line found");
+    return entries;
+}
+
+// Ends an import at the secret the server refused. The ones in `done` stay set, so they are shown.
+[[noreturn]] void fail_import(const client::Response& answer, std::string_view name, Json done, std::size_t total) {
+    hints::Hints advice = output::error_hints(answer.status, answer.body);
+    advice.push_back(hints::Hint::error(
+        "SECRET_IMPORT_STOPPED", fmt::format("stopped at secret '{}': {} of {} set before it", name, done.size(), total)));
+    Json data = Json::object();
+    data["ok"] = false;
+    data["status"] = answer.status;
+    data["error"] = answer.body;
+    data["failed"] = name;
+    data["secrets"] = std::move(done);
+    output::fail(std::move(data), std::move(advice));
+}
+
+void import_entries(const client::DuvuClient& client, const std::string& reference) {
+    // The whole input is checked before the first request, so a malformed line sets nothing.
+    const std::vector<Entry> entries =
+        with_context("reading secrets from stdin", [] { return parse_entries(common::read_stdin_text()); });
+    Json done = Json::array();
+    std::size_t updated = 0;
+    for (const Entry& entry : entries) {
+        const std::string progress =
+            fmt::format("setting secret '{}' ({} of {} set before it)", entry.name, done.size(), entries.size());
+        const auto answer =
+            with_context(progress, [&] { return post_secret(client, reference, entry.name, entry.value); });
+        if (!is_success(answer.status)) fail_import(answer, entry.name, std::move(done), entries.size());
+        Json result = set_result(answer.body, entry.name);
+        if (result["updated"].get<bool>()) ++updated;
+        done.push_back(std::move(result));
+    }
+    const std::string summary =
+        fmt::format("import finished: {} set, {} updated (values not echoed)", entries.size() - updated, updated);
+    Json data = Json::object();
+    data["ok"] = true;
+    data["secrets"] = std::move(done);
+    output::emit(std::move(data), {hints::Hint::info("SECRETS_IMPORTED", summary)});
 }
 
 }  // namespace
@@ -113,7 +200,8 @@
     finish_answer(answer.status, std::move(answer.body));
 }
 
-// The verb and argument names here must match the strings `from_matches` looks up.
+// The verb and argument names here must match the strings `from_matches` looks up, or `run_parsed`
+// in the case of `import`.
 void declare(cli::Command& entry) {
     using cli::Arg;
     const std::string ref_help(kPageReferenceHelp);
@@ -124,6 +212,10 @@
                   .arg(Arg::positional("name").value_name("NAME").required().help(std::string(kNameHelp)))
                   .arg(Arg::positional("value").value_name("VALUE").help(
                       "The secret value; omit to read from stdin (keeps it out of shell history)")))
+        .verb(cli::Command("import")
+                  .about("Set several page secrets from stdin, one NAME=VALUE per line (blank lines and # comments "
+                         "skipped; values taken as written, quotes included)")
+                  .arg(Arg::positional("reference").value_name("REFERENCE").required().help(ref_help)))
         .verb(cli::Command("list")
                   .about("List a page's secret names + metadata (never values)")
                   .arg(Arg::positional("reference").value_name("REFERENCE").required().help(ref_help)))
@@ -144,10 +236,17 @@
 
 namespace {
 
+// `import` has no SecretCommand of its own, so it is picked out before `from_matches`.
+void run_parsed(const cli::Matches& m, const client::DuvuClient& client) {
+    const cli::Matches& verb = m.required_verb();
+    if (verb.name() == "import") return import_entries(client, verb.text("reference"));
+    run(client, from_matches(m));
+}
+
 // Exists for its initializer's side effect. The handler dereferences `c`, so it must be called
 // with a client.
 const bool registered = register_command(
-    "secret", {declare, [](const cli::Matches& m, client::DuvuClient* c) { run(*c, from_matches(m)); }});
+    "secret", {declare, [](const cli::Matches& m, client::DuvuClient* c) { run_parsed(m, *c); }});
 
 }  // namespace
 
